The AP record encoder lands most fields on documented offsets by padding forward to the next fixed position. If a run of fields ends short or long, for example because an array in the control block changes size, nothing reports it there. The padding can hide a shift, and saved records are then silently laid out differently.

In debug builds, encoding should stop at the first run that does not end at its documented offset. Decoding should be held to the ends of its main areas in the same way. Record bytes, accepted records and release builds must stay as they are.

The encoder writes a run of fields, then calls `w.seek` with the absolute offset where the next run begins. The writer's `seek` zero-fills from wherever the cursor is up to that offset. Each call therefore states where the next run starts, but not where the previous one should have ended. That second number exists only as arithmetic on the trailing `@` comments.

This makes a short run invisible. If a field in the middle of a run loses or gains a few bytes and the next gap has room for the difference, `seek` absorbs it and everything after the gap is back in place. The total length is also unchanged, so a check on the finished size alone cannot notice it. Only the fields between the changed one and the gap have moved, and those are bytes that go into a stored record.

The most exposed stretch starts at 9696 and has no gap before 26176. It holds `master_status`, `rdbind_notify_result`, `radio_states`, the tunnel record, both element blocks and the creation times. The existing comment says that the tunnel record must end at 9768 because the next helper continues without a seek, yet nothing enforces it.

As an example, suppose `radio_states` grows from 12 to 15 bytes. Its write uses `wtp.radio_states.size()`, so the encoder follows the new size without complaint. The tunnel record then starts at 9719 instead of 9716 and ends at 9771. `creation_time` lands at 17971 instead of 17968, and the WIDS block ends at 26179. `w.seek(26248)` then pads 69 bytes instead of 72, and `concurrency_flag` is back at its documented place.

The decoder probably takes the same array size from the control block, in which case it shifts by the same 3 bytes and a round trip still succeeds. The failure would show up only when a record saved earlier is read with the new layout. That is a poor moment to discover a layout mistake, so I want the encoder itself to object while the change is still on a developer's machine.

With the new code the same mistake stops a debug build at `CheckAt<9716>`, directly after `radio_states` is written and before the tunnel record goes out. With the correct 12 bytes the cursor is at 9716, the tunnel record takes it to 9768, and both checks pass without touching the buffer.

An overrun behaves differently but is no easier to trace today. If the `image_path` field were widened from 64 to 96 bytes, it would run from 8796 to 8892, and `w.seek(8876)` would be a backward move. The writer refuses that and stays failed, so every later write is dropped, far from the line that caused it. In the new code `PutGap<8860, 8876>` first checks that the cursor is at 8860, so the assert fires right behind the widened field.

The remedy is to state both ends of every gap. `PutGap<kFrom, kTo>` checks that the cursor is at `kFrom` and then calls the same `w.seek(kTo)` as before. I work out each `kFrom` from the field widths: the head's first run is three 32-bit words from 56, so it ends at 68, and the two port tables at 39392 and 39400 take 8 and 16 bytes, so they end at 39416. The first gap simply starts at 0.

I considered putting a plain assert in front of each `w.seek`, which would work, but it splits one fact over two lines, and the next person to add a seek can easily forget the assert. Passing the offsets as template arguments also lets a `static_assert` reject a gap that runs backwards or leaves the record, which a function parameter would not allow. Where the platform's `assert` prints the full function signature, the failed offset probably appears in the message as well, which makes up for the assert living in a helper.

Checking only at gaps would still leave 16480 bytes between 9696 and 26176 with a single verdict at the end. I therefore add `CheckAt` at three seams inside that stretch: before the tunnel record, after it, and after the WRRM block at 17968. Shorter runs do not need this, because a failure at their end already narrows the search to a handful of fields. Two errors that cancel each other within one run would still pass, and I accept that.

On the decoding side I check after each of the first three areas in `GetFields`: 344, 9716 and 26249. The second number differs from the encoder's area end because `GetPeerBlocks` reads the tunnel record, so the session step stops in front of it. Giving the decoder the full set of gap checks would repeat 21 offsets for little gain, since the encoder decides what is stored. A decoder that drifts inside an area should probably fail a round-trip comparison on any non-zero field.

These reader checks must never fire on bad data, because the fuzz target hands arbitrary blobs to `DecodeWtpRecord`. The public contract refuses any size other than 39464, and the layout is fixed, so the reader's position should depend on the code and not on the record's contents. The one early exit in `GetFields` is the `false` from `GetPeerBlocks`, for example for an oversized block length, and the check for 26249 comes after that return. A corrupt record is therefore still refused quietly.

In release builds `assert` expands to nothing, so `CheckAt` has an empty body and `PutGap` is just the `seek` it replaces. I mark the cursor parameters `[[maybe_unused]]` so that those builds do not gain warnings. The bytes written are the same in both kinds of build: for an ordinary AP the head ends at 344, and the 8248 bytes up to 8592 are zero-filled exactly as now. The callers that store records or compare encodings should see no difference.

For tests, any debug run that encodes one block already passes through all 21 gaps and the three seams, and a successful decode passes the three reader checks. What is still worth pinning is the offsets themselves, independently of the helpers: set `creation_time` and `concurrency_flag` to distinct values, encode, and compare the bytes at 17968 and 26248. An oversized length at 17964 should also still be refused without an abort. I would not add a death test for a wrong offset, because it would need a deliberately broken encoder.

@@ -29,6 +29,32 @@
 // A 4-byte radio ID followed by 100 zero bytes in place of the sub-record references.
 constexpr size_t kRadioSlotSize = 104;
 constexpr size_t kVersionSize = 64;
+
+// --- Layout checks ---------------------------------------------------------
+
+// Debug builds stop here when the fields handled so far do not end at kOffset, their documented
+// end; release builds do nothing. The offset is a template argument so that a failed assert can
+// name it.
+template <size_t kOffset>
+void CheckAt([[maybe_unused]] const HostWriter& w) {
+  assert(w.ok() && w.size() == kOffset);
+}
+
+// The same for the decoder. The record has its full size before any field is read, and no position
+// depends on its contents, so a failure here is a bug in the decoder and not a bad record.
+template <size_t kOffset>
+void CheckAt([[maybe_unused]] const HostReader& r) {
+  assert(r.ok() && r.pos() == kOffset);
+}
+
+// Zero-fills the gap from kFrom, where the fields before it must end, up to kTo, where the next
+// field begins. Stating both ends keeps the padding from hiding a field of the wrong width.
+template <size_t kFrom, size_t kTo>
+void PutGap(HostWriter& w) {
+  static_assert(kFrom < kTo && kTo < kWtpRecordSize, "a gap runs forward inside the record");
+  CheckAt<kFrom>(w);
+  w.seek(kTo);
+}
 
 // --- Encoding helpers ------------------------------------------------------
 
@@ -80,74 +106,77 @@
 }
 
 void PutHead(HostWriter& w, const CW_WTPCB& wtp) {
-  w.seek(56);
+  PutGap<0, 56>(w);
   w.u32(wtp.id_link.key);  // @56, APID while listed
   w.u32(wtp.apid);         // @60
   w.u32(wtp.group_id);     // @64
-  w.seek(72);
+  PutGap<68, 72>(w);
   PutAddr(w, wtp.local);   // @72
   w.bytes(wtp.mac.data(), 6);          // @104
   w.fixed_str(wtp.name, 33);           // @110
   w.fixed_str(wtp.description, 64);    // @143
-  w.seek(208);
+  PutGap<207, 208>(w);
   w.u32(wtp.state);        // @208
   PutAddr(w, wtp.data_end);  // @212
   PutAddr(w, wtp.remote);    // @244
   w.u8(wtp.auto_created);  // @276
   w.u8(wtp.discovered);    // @277
   w.u8(wtp.priority);      // @278
-  w.seek(280);
+  PutGap<279, 280>(w);
   w.u16(wtp.capability);   // @280
   w.u8(wtp.wait_rdbind);   // @282
   w.u8(wtp.session_flag);  // @283
-  w.seek(288);
+  PutGap<284, 288>(w);
   w.u8(wtp.req_seq);       // @288
   w.u8(wtp.last_rcv_seq);  // @289
   w.u8(wtp.prev_rcv_seq);  // @290
   w.fixed_str(wtp.serial, 33);  // @291
-  w.seek(328);
+  PutGap<324, 328>(w);
   // The head ends at 344; PutSessionArea jumps straight to 8592.
   w.bytes(wtp.session_id.data(), 16);  // @328; 344.. reassembly and send queue are runtime
 }
 
 void PutSessionArea(HostWriter& w, const CW_WTPCB& wtp) {
-  w.seek(8592);
+  PutGap<344, 8592>(w);
   w.u32(wtp.static_ip.addr);       // @8592
   w.u32(wtp.static_ip.mask);       // @8596
   w.u32(wtp.static_ip.gateway);    // @8600
   w.u32(wtp.static_ip.is_static);  // @8604; 8608.. timer handles are runtime
-  w.seek(8633);
+  PutGap<8608, 8633>(w);
   w.fixed_str(wtp.model, 32);      // @8633
-  w.seek(8668);
+  PutGap<8665, 8668>(w);
   w.bytes(wtp.image_id.data(), wtp.image_id.size());  // @8668; 8780 image stream is runtime
-  w.seek(8784);
+  PutGap<8780, 8784>(w);
   w.u8(wtp.image_downloading);     // @8784
-  w.seek(8788);
+  PutGap<8785, 8788>(w);
   w.u32(wtp.image_size);           // @8788
   w.u32(wtp.image_sent);           // @8792
   w.fixed_str(wtp.image_path, 64);  // @8796; 8860 crash-data list is runtime
-  w.seek(8876);
+  PutGap<8860, 8876>(w);
   PutDescriptor(w, wtp.descriptor);  // @8876
   w.u16(wtp.discovery_interval);   // @9170
   w.u16(wtp.echo_interval);        // @9172
   w.u16(wtp.retrans_interval);     // @9174
   w.u16(wtp.stats_interval);       // @9176
-  w.seek(9184);
+  PutGap<9178, 9184>(w);
   w.bytes(wtp.location.data(), wtp.location.size());  // @9184
   PutRdBind(w, wtp.rdbind);        // @9216
   for (const auto& entry : wtp.bssid_table) {  // @9640, 7 bytes each
     w.u8(entry.radio_id);
     w.bytes(entry.bssid.data(), 6);
   }
-  w.seek(9696);
+  PutGap<9668, 9696>(w);
   w.u32(wtp.master_status);        // @9696
   w.u32(wtp.rdbind_notify_result);  // @9700
   w.bytes(wtp.radio_states.data(), wtp.radio_states.size());  // @9704
+  // No gap follows until 26176, so the seams of this long run are checked one by one.
+  CheckAt<9716>(w);
   // The relay's encoder writes the tunnel record last in this area; PutPeerBlocks continues from
   // wherever it ends without a seek, so that record must end at 9768.
   uint8_t tunnel[kTunnelRecordSize];
   TunnelRecordEncode(wtp.tunnel, tunnel);
   w.bytes(tunnel, sizeof tunnel);  // @9716
+  CheckAt<9768>(w);
 }
 
 // No seek until 26248: 9768 + 1 + 8199 gives 17968, plus 8 gives 17976, plus 1 gives 17977, and
@@ -155,23 +184,24 @@
 void PutPeerBlocks(HostWriter& w, const CW_WTPCB& wtp) {
   w.u8(wtp.wait_wrrm);          // @9768
   PutBlock(w, wtp.wrrm_block);  // @9769, length @17964
+  CheckAt<17968>(w);
   w.u32(wtp.creation_time);     // @17968
   w.u32(wtp.online_tick);       // @17972
   w.u8(wtp.wait_wids);          // @17976
   PutBlock(w, wtp.wids_block);  // @17977, length @26172
-  w.seek(26248);
+  PutGap<26176, 26248>(w);
   w.u8(wtp.concurrency_flag);   // @26248
 }
 
 void PutConfigTail(HostWriter& w, const CW_WTPCB& wtp) {
-  // The encoder never writes bytes 26249 to 39283.
-  w.seek(39284);
+  // No field lies in bytes 26249 to 39283.
+  PutGap<26249, 39284>(w);
   w.u8(wtp.normal_collect);     // @39284
   w.u8(wtp.rt_collect);         // @39285
-  w.seek(39304);
+  PutGap<39286, 39304>(w);
   w.u32(wtp.lan_ip_inherited.addr);       // @39304
   w.u32(wtp.lan_ip_inherited.prefixlen);  // @39308
-  w.seek(39328);
+  PutGap<39312, 39328>(w);
   w.u32(wtp.lan_ip.addr);       // @39328
   w.u32(wtp.lan_ip.prefixlen);  // @39332
   w.u32(wtp.lan_dhcp.low);      // @39336
@@ -182,9 +212,9 @@
   w.zeros(2);
   for (uint32_t dns : wtp.dns) w.u32(dns);  // @39356
   w.u8(wtp.led_quiet);          // @39372
-  w.seek(39376);
+  PutGap<39373, 39376>(w);
   w.u32(wtp.lan_vlan);          // @39376; 39380 profile reference is runtime
-  w.seek(39384);
+  PutGap<39380, 39384>(w);
   w.u8(wtp.vap_profile_num);    // @39384
   w.u8(wtp.antenna_external);   // @39385
   w.u8(wtp.mesh_role);          // @39386
@@ -202,7 +232,7 @@
     w.zeros(1);
     w.u16(port.vlan);
   }
-  w.seek(39460);
+  PutGap<39416, 39460>(w);
   w.u32(wtp.board_vendor_id);   // @39460
 }
 
@@ -403,8 +433,12 @@
 bool GetFields(ByteView record, CW_WTPCB& wtp) {
   HostReader r(record);
   GetHead(r, wtp);
+  CheckAt<344>(r);
   GetSessionArea(r, wtp);
+  // Not 9768 as in the encoder: GetPeerBlocks reads the tunnel record.
+  CheckAt<9716>(r);
   if (!GetPeerBlocks(r, wtp)) return false;
+  CheckAt<26249>(r);
   GetConfigTail(r, wtp);
   // The reader's final state decides the result, after all four areas have been read in the
   // encoder's order.
